The class history code repeats itself. The school year lookup and the class lookup each end in the same steps to get an id or 0. The history insert spells out the same empty-result test twice more, once with a different fallback. Two separate statements each set one column of a TELEVTILHOLD line by its ID. A rule that lives in several copies can drift when only one of them is changed. Please state each of these rules once. Returned ids, the exception, the values written and the handling of null values must stay as they are.

Both lookups finish in the same way. They call execQuery, test eof, and return either 0 or the integer in the ID field. IndsaetHistorik then repeats the eof test for STATUS and again for NY_HISTORIK_ID. That makes four copies of one small expression, and three of them fall back to 0 while the STATUS copy falls back to -1. A reader has to compare them to see whether that difference matters.

The second repetition is in the writes. The pupil number and the class level each go into TELEVTILHOLD through their own db::Query. Both statements set one column, both select the line with WHERE ID = :ID, and both bind two parameters before they run. Apart from the column, the only differences are the parameter name and the alias ETH, which the class level statement declares and never uses.

I start with the -1, because it decides what the shared read looks like. The check throws when status is not 0 or when id is 0. If no row comes back, id is already 0, so the second half of the condition is enough to throw, whatever status holds. The -1 therefore never decides the outcome. I can let both fields fall back to 0, and the shared function needs no parameter for the fallback value.

Two examples confirm this. With an empty result, the present lines give status -1 and id 0, and the check throws. The new lines give status 0 and id 0, and the check throws the same std::runtime_error. With a row holding STATUS 0 and NY_HISTORIK_ID 512, both versions give 0 and 512 and pass the check. A row with STATUS 1 and id 512 still throws, because a row that exists is read exactly as before.

So I add firstRowInteger, which takes a query and a field name and answers 0 when eof is true. On top of it I put runIdLookup, which executes the query and reads ID. The two lookups share the execution as well as the read, so they use runIdLookup. The insert needs two fields from one row and has to close the query afterwards, so it keeps its own execQuery and calls firstRowInteger twice. The order there matters: both values are copied out before q.close(), and that stays.

For the writes I add setHistorikColumn, which receives the database, the transaction, the line's id, the column and the value. The column name has to be part of the SQL text, because a parameter can only stand for a value. I put it in with arg, and the two calls pass the literals ELEVNUMMER and ELEVKLASSETRIN. The value and the id are still bound with setParam. A comment on the function says that the column must be a fixed name, so that nobody later passes something that comes from imported data.

Passing the whole SQL text to the function would also work and would avoid arg. But then the table name and the WHERE clause would still stand in two places, and those are the parts that ought to be stated once. I also considered one general function that binds a list of names and values for any statement. It would mostly trade setParam lines for brace lists, and the named bindings in the lookups are easy to read as they are. I leave those alone.

The two writes treat null differently, and that has to survive. A null ElevNummer means that no update runs at all, whereas SaetElevKlassetrin binds whatever Trin it gets, so a null Trin sets the column to NULL. The null test therefore stays at the call in IndsaetHistorik, and setHistorikColumn does no test of its own. I write the test with db::isNullVariant, which is true for an invalid or a null variant. Its negation is exactly the present condition, and it uses the database layer's own definition of SQL NULL.

The functions go into an anonymous namespace in this source file. They need nothing from the class beyond the two references, which the callers hand over, so the header does not change. The import form passes an empty QVariant as the pupil number, and then sets the class level on a history id. For that route the insert still skips the number update, and the class level update still runs on the transaction given to the utility object.

One comment becomes false and has to go with the code: the one saying that a missing row counts as status -1. The explanation belongs better at the check itself, so the comment there now says that a result without a row reads as status 0 with id 0. The remark in the school year lookup, that a caller must test the id before handing it to FindKlasse, is still correct and stays next to the return.

The SQL text of the two updates does change slightly: the value parameter is called VAERDI in both, and the alias is gone. Neither affects which line is updated or what is stored. A test should pin down that an empty lookup gives 0, that an insert without a result row throws, and that STATUS 0 with a nonzero id returns that id. It should also check that a null ElevNummer leaves the column untouched, while a null Trin clears ELEVKLASSETRIN on the one line with that id.

@@ -12,6 +12,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The named field of the query's first row, or 0 when no row came back. To be read before the
+// query is closed.
+int firstRowInteger(const db::Query &q, const QString &Field)
+{
+    return q.eof() ? 0 : q.fieldByName(Field).asInteger();
+}
+
+// Runs a lookup whose parameters are set and answers the ID it selects, or 0 without a row.
+int runIdLookup(db::Query &q)
+{
+    q.execQuery();
+    return firstRowInteger(q, QStringLiteral("ID"));
+}
+
+// Sets one column of the history line with the id HistorikId; a null Value is written as NULL.
+// Column becomes part of the statement's text, so it must be a fixed name, never input. The value
+// and the id are bound.
+void setHistorikColumn(db::Database &Database, db::Transaction &Transaction, int HistorikId,
+                       const QString &Column, const QVariant &Value)
+{
+    db::Query q(Database, Transaction,
+                QStringLiteral("UPDATE TELEVTILHOLD SET %1 = :VAERDI WHERE ID = :ID").arg(Column));
+    q.setParam(QStringLiteral("VAERDI"), Value);
+    q.setParam(QStringLiteral("ID"), HistorikId);
+    q.execQuery();
+}
+
+} // namespace
+
 TSkoleHistorikUtil::TSkoleHistorikUtil(db::Database &Database, db::Transaction &Transaction)
     : database(Database)
     , transaction(Transaction)
@@ -23,10 +54,9 @@
                 QStringLiteral("SELECT ID FROM SP_HENT_SKOLEAR(:SKOLEAR, :SKOLE_ID)"));
     q.setParam(QStringLiteral("SKOLEAR"), Skoleaar);
     q.setParam(QStringLiteral("SKOLE_ID"), SkoleId);
-    q.execQuery();
     // An empty result gives 0 rather than an exception, so a caller must test the id before
     // handing it to FindKlasse.
-    return q.eof() ? 0 : q.fieldByName(QStringLiteral("ID")).asInteger();
+    return runIdLookup(q);
 }
 
 int TSkoleHistorikUtil::FindKlasse(int SkoleaarId, const QString &Betegnelse,
@@ -44,8 +74,7 @@
     q.setParam(QStringLiteral("TRIN"), Trin);
     q.setParam(QStringLiteral("SPOR"), Spor);
     q.setParam(QStringLiteral("TYPEID"), TypeId);
-    q.execQuery();
-    return q.eof() ? 0 : q.fieldByName(QStringLiteral("ID")).asInteger();
+    return runIdLookup(q);
 }
 
 int TSkoleHistorikUtil::FindStandardKlasse(int SkoleaarId)
@@ -67,25 +96,18 @@
     q.setParam(QStringLiteral("TIL_DATO"), TilDato);
     q.setParam(QStringLiteral("SLETFREMTIDIG"), SletFremtidig ? 1 : 0);
     q.execQuery();
-    // No row at all counts as status -1, so it fails the same check as a refusal. Both values are
-    // copied out before the query is closed.
-    const int status = q.eof() ? -1 : q.fieldByName(QStringLiteral("STATUS")).asInteger();
-    const int id = q.eof() ? 0 : q.fieldByName(QStringLiteral("NY_HISTORIK_ID")).asInteger();
+    // Both values are copied out before the query is closed.
+    const int status = firstRowInteger(q, QStringLiteral("STATUS"));
+    const int id = firstRowInteger(q, QStringLiteral("NY_HISTORIK_ID"));
     q.close();
     // Both conditions must hold for success: status 0 with id 0 still throws, because there would
-    // be no line to return or update.
+    // be no line to return or update. A result without a row reads as exactly that pair.
     if (status != 0 || id == 0)
         throw std::runtime_error("Kunne ikke indsætte historik.");
     // The number needs the new line's id, hence a second statement. It runs on the same
     // transaction, so a rollback takes back the line and its number together.
-    if (ElevNummer.isValid() && !ElevNummer.isNull()) {
-        db::Query nummer(database, transaction,
-                         QStringLiteral("UPDATE TELEVTILHOLD SET ELEVNUMMER = :ELEVNUMMER "
-                                        "WHERE ID = :ID"));
-        nummer.setParam(QStringLiteral("ELEVNUMMER"), ElevNummer);
-        nummer.setParam(QStringLiteral("ID"), id);
-        nummer.execQuery();
-    }
+    if (!db::isNullVariant(ElevNummer))
+        setHistorikColumn(database, transaction, id, QStringLiteral("ELEVNUMMER"), ElevNummer);
     return id;
 }
 
@@ -93,10 +115,5 @@
 // key.
 void TSkoleHistorikUtil::SaetElevKlassetrin(int HistorikId, const QVariant &Trin)
 {
-    db::Query q(
-        database, transaction,
-        QStringLiteral("UPDATE TELEVTILHOLD ETH SET ELEVKLASSETRIN = :TRIN WHERE ID = :ID"));
-    q.setParam(QStringLiteral("TRIN"), Trin);
-    q.setParam(QStringLiteral("ID"), HistorikId);
-    q.execQuery();
+    setHistorikColumn(database, transaction, HistorikId, QStringLiteral("ELEVKLASSETRIN"), Trin);
 }
